The file tests write to fixed names directly in the system's temporary directory. Two runs of the test program at the same time therefore work on the same files and can fail each other, and a test that stops early leaves its file behind. The check for a missing directory also relies on nobody having created that directory there. Each file test should work in a place of its own that starts empty and is cleaned up however the test ends, so that a failure points at the class layer and not at the surroundings. The existing checks must stay.

The weakness sits in the helper TempPath. It asks the system for the temporary directory and appends the name it is given, so the result depends only on the user's environment and on a string literal. Every process that runs these tests under the same account gets the same path for classlib_core_file.bin and for classlib_core_lines.txt.

Take two runs at the same time, with C:\Temp\ as the temporary directory. Under the present lines both compute C:\Temp\classlib_core_file.bin. The first may have the file open while the second constructs its CFile with modeCreate and modeWrite on that same path. The tests themselves state that a second writer is refused with sharingViolation while f is open, so the second run can fail in its very first step. In the other direction, one run's CFile::Remove can take away the file that the other is about to query with GetStatus.

The second problem is cleanup. In both tests the file is deleted by an ordinary CFile::Remove statement near the end of the body. Anything that leaves the body earlier, be it a fatal assertion or an exception from a CFile constructor, skips that statement. The file then stays in the temporary directory until some later run happens to reach its own Remove.

The third problem is the badPath check. It opens classlib_no_such_dir\x.bin and expects the cause for a missing directory. That holds only while no directory of that name exists in the temporary directory. If one does exist, the system reports a missing file instead, and the test would see fileNotFound although CFile behaves correctly.

There is also a smaller flaw in the helper: it ignores the return value of GetTempPathA. If the call fails, dir is an uninitialised array and the path is built from whatever it holds. Since I am replacing this function anyway, the result has to be checked, and an unusable one has to stop the test with a clear message.

The obvious small remedy is to put the process id into each file name. That would separate the runs, but it does nothing for files left behind. It would also force the checks on GetFileName and GetFileTitle to compute their expected text instead of comparing against plain literals. A private directory is better, because the file names inside it can stay exactly as they are, and the missing subdirectory is then looked up in a place that nobody else uses.

So I add a small class, CScratchDir, whose constructor creates the directory and whose destructor removes it. The name consists of classlib_core_, the process id and a counter. CreateDirectoryA either creates the directory or fails with ERROR_ALREADY_EXISTS, so the creation itself decides who owns a name, with no gap between testing and creating. The counter matters because process ids are reused: a directory that a killed run left behind is passed over and not adopted with its old contents.

With this, the two runs from the example get different paths. For process ids 4120 and 5288 they are C:\Temp\classlib_core_4120_0\classlib_core_file.bin and C:\Temp\classlib_core_5288_0\classlib_core_file.bin. The last component is the same in both, so a literal comparison on the file name still holds. The badPath case becomes a lookup of classlib_no_such_dir inside classlib_core_4120_0, which has just been created empty.

CFileTest becomes a fixture that owns one CScratchDir, and TempPath becomes a member of it. The calls in the test bodies can therefore stay as written. Both tests have to move from TEST to TEST_F together, because GoogleTest does not accept a mixture of the two within one suite. The fixture object is destroyed after the test body has ended, so the CFile locals of the body have gone out of scope before the directory is cleaned.

The destructor needs one guard. If the directory could not be created, m_dir is empty, and a search for a backslash and an asterisk would cover the root of the current drive. It must return before it deletes anything in that case. SetUp asserts that the directory exists, so a body does not run without one. Otherwise the destructor deletes the plain files it finds and then the directory. It does not descend into subdirectories, because these tests create none.

I leave a failed deletion in the destructor unreported. Another program, such as a virus scanner, may briefly hold a file, and turning that into a failure of the test would bring back the dependence on surroundings that I want to remove. The counter keeps such a leftover from disturbing a later run.

Some checks become meaningful once the place is private. Both tests can state at the start that their file does not exist yet, and the line test can confirm at the end that Remove took effect. After f is closed, a new writer must be accepted on the same path, which shows that the earlier sharingViolation came from f and not from some other holder. Next to badPath I also open a missing file in the existing directory and expect fileNotFound, so the two causes are pinned against each other.

The cleanup deserves a test of its own, since nobody notices when it silently stops working. Two directories alive at once must give different paths for the same name, and a reader that holds the file in one must not hinder a writer in the other. After the scope ends with files still in place, both directories must be gone. The same has to hold when a CFileException leaves the scope, because that is the exit which skips the cleanup today.

In that test I close the files explicitly before the directories go, because Windows normally refuses to delete a file that is still open, and I do not want to depend on destructor order there. No new include is necessary: afx.h already brings in windows.h for the directory functions, and std::to_string comes with the string header, which this code must already have for std::string. CFile and its exceptions are used only in ways the tests already use them, so the checks should follow from behaviour that is already pinned.

@@ -647,15 +647,66 @@
 
 // ----- files
 
-std::string TempPath(const char* name) {
-  char dir[MAX_PATH];
-  GetTempPathA(MAX_PATH, dir);
-  // The system returns the directory with a trailing backslash, so the name is appended directly.
-  return std::string(dir) + name;
-}
-
-TEST(CFileTest, ReadWriteSeekAndStatus) {
+// A new, empty directory below the system's temporary directory. It is deleted together with the
+// files in it when the object goes out of scope, whichever way the scope is left. Files in it must
+// be closed by then, since an open file cannot normally be deleted.
+class CScratchDir {
+ public:
+  CScratchDir() {
+    char temp[MAX_PATH + 1];
+    DWORD length = GetTempPathA(sizeof temp, temp);
+    // 0 means failure, and a value beyond the buffer means that the path did not fit.
+    if (length == 0 || length >= sizeof temp) return;
+    // The system returns the directory with a trailing backslash, so the name is appended directly.
+    std::string base = std::string(temp) + "classlib_core_" + std::to_string(GetCurrentProcessId()) + "_";
+    // Process ids are reused, so a directory left by a killed run may already have the name. It is
+    // passed over, because its contents are unknown.
+    for (int i = 0; i < 1000; i++) {
+      std::string dir = base + std::to_string(i);
+      if (CreateDirectoryA(dir.c_str(), NULL)) {
+        m_dir = dir;
+        return;
+      }
+      if (GetLastError() != ERROR_ALREADY_EXISTS) return;
+    }
+  }
+  ~CScratchDir() {
+    // Without a directory the search below would cover the root of the current drive.
+    if (m_dir.empty()) return;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(Path("*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+      do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileA(Path(found.cFileName).c_str());
+      } while (FindNextFileA(search, &found));
+      FindClose(search);
+    }
+    RemoveDirectoryA(m_dir.c_str());
+  }
+  CScratchDir(const CScratchDir&) = delete;
+  void operator=(const CScratchDir&) = delete;
+
+  bool Created() const { return !m_dir.empty(); }
+  const std::string& Dir() const { return m_dir; }
+  std::string Path(const char* name) const { return m_dir + "\\" + name; }
+
+ private:
+  std::string m_dir;  // without a trailing backslash; empty when no directory could be created
+};
+
+// Gives each file test a directory of its own. The fixture outlives the test body, so the files
+// that the body opened are closed before the directory is cleaned.
+class CFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(m_scratch.Created()) << "no scratch directory"; }
+  std::string TempPath(const char* name) const { return m_scratch.Path(name); }
+  CScratchDir m_scratch;
+};
+
+TEST_F(CFileTest, ReadWriteSeekAndStatus) {
   std::string path = TempPath("classlib_core_file.bin");
+  CFileStatus before;
+  EXPECT_FALSE(CFile::GetStatus(path.c_str(), before));
   {
     CFile f(path.c_str(), CFile::modeCreate | CFile::modeWrite);
     f.Write("0123456789", 10);
@@ -688,6 +739,12 @@
   EXPECT_EQ(CFileException::sharingViolation, ge.m_cause);
   f.Close();
   EXPECT_EQ((UINT)CFile::hFileNull, f.m_hFile);
+  // With the reader gone a writer is accepted, so the refusal above came from f alone.
+  CFile h;
+  CFileException he;
+  bool reopened = h.Open(path.c_str(), CFile::modeWrite, &he) != FALSE;
+  EXPECT_TRUE(reopened) << "cause " << he.m_cause;
+  if (reopened) h.Close();
   EXPECT_TRUE(CFile::GetStatus(path.c_str(), st));
   CFile::Remove(path.c_str());
   EXPECT_FALSE(CFile::GetStatus(path.c_str(), st));
@@ -697,6 +754,12 @@
   CATCH(CFileException, ex) { cause = ex->m_cause; }
   END_CATCH
   EXPECT_EQ(CFileException::badPath, cause);
+  // The same file name in a directory that does exist: now only the file is missing.
+  cause = -1;
+  TRY { CFile missing(TempPath("x.bin").c_str(), CFile::modeRead); }
+  CATCH(CFileException, ex) { cause = ex->m_cause; }
+  END_CATCH
+  EXPECT_EQ(CFileException::fileNotFound, cause);
   cause = -1;
   TRY { CFile::Remove(path.c_str()); }
   CATCH(CFileException, ex) { cause = ex->m_cause; }
@@ -704,8 +767,59 @@
   EXPECT_EQ(CFileException::fileNotFound, cause);
 }
 
-TEST(CFileTest, StdioLines) {
+// The file tests rely on these directories being separate and on their removal, so both are
+// checked here.
+TEST(CScratchDirTest, SeparateAndRemovedOnEveryExit) {
+  std::string dirA, dirB;
+  {
+    CScratchDir a, b;
+    ASSERT_TRUE(a.Created());
+    ASSERT_TRUE(b.Created());
+    dirA = a.Dir();
+    dirB = b.Dir();
+    EXPECT_NE(dirA, dirB);
+    {
+      CFile f(a.Path("same.bin").c_str(), CFile::modeCreate | CFile::modeWrite);
+      f.Write("a", 1);
+    }
+    CFileStatus st;
+    EXPECT_TRUE(CFile::GetStatus(a.Path("same.bin").c_str(), st));
+    EXPECT_FALSE(CFile::GetStatus(b.Path("same.bin").c_str(), st));
+    // A reader that shuts out writers in one directory is no obstacle in the other.
+    CFile held, other;
+    CFileException e;
+    ASSERT_TRUE(held.Open(a.Path("same.bin").c_str(), CFile::modeRead | CFile::shareDenyWrite, &e));
+    ASSERT_TRUE(other.Open(b.Path("same.bin").c_str(), CFile::modeCreate | CFile::modeWrite, &e));
+    other.Close();
+    held.Close();
+    // Both files are left in place for the destructors.
+  }
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(dirA.c_str()));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(dirB.c_str()));
+
+  // An exception leaves the scope before any statement at its end could clean up.
+  std::string dirC;
+  int cause = -1;
+  TRY {
+    CScratchDir c;
+    dirC = c.Dir();
+    {
+      CFile f(c.Path("left.bin").c_str(), CFile::modeCreate | CFile::modeWrite);
+      f.Write("c", 1);
+    }
+    CFile missing(c.Path("x.bin").c_str(), CFile::modeRead);
+  }
+  CATCH(CFileException, ex) { cause = ex->m_cause; }
+  END_CATCH
+  EXPECT_EQ(CFileException::fileNotFound, cause);
+  EXPECT_FALSE(dirC.empty());
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(dirC.c_str()));
+}
+
+TEST_F(CFileTest, StdioLines) {
   std::string path = TempPath("classlib_core_lines.txt");
+  CFileStatus st;
+  EXPECT_FALSE(CFile::GetStatus(path.c_str(), st));
   {
     CStdioFile f(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeText);
     f.WriteString("first\n");
@@ -738,6 +852,7 @@
   EXPECT_STREQ("fir", f.ReadString(buf, sizeof buf));
   f.Close();
   CFile::Remove(path.c_str());
+  EXPECT_FALSE(CFile::GetStatus(path.c_str(), st));
 }
 
 }  // namespace
